Text in a registered font whose family offers no regular style, such as a file holding just a bold or italic face, cannot be drawn by the GDI+ back end, because it always asks for regular. Such text should appear in a style the family has, while families with a regular style look as they do now.

DrawText builds its Gdiplus::Font with FontStyleRegular fixed in the constructor call, whatever face the registered file contains. GDI+ can synthesise bold or slanted text from a regular face, but it does not derive a regular style from a bold one. When the family lacks a regular style, the Font is therefore not valid and the text is probably just missing, because nothing here checks a status. The fault is easy to overlook: text is measured through stb_truetype, independently of GDI+ styles, so the layout still reserves room for it.

The style has to come from the family itself. TextStyle carries a font id and a size but no weight or slant, so there is no caller's wish to pass on. I ask the family with IsStyleAvailable and take the first style it reports, in the order regular, bold, italic, bold italic. Remembering the answer at registration would need another member in Typeface, which is declared in the header. The question is a simple one, so I ask it where the Font is built. Trying to construct fonts until one succeeds would also work, but it says less clearly what is wanted.

Regular has to come first. A family with a regular style may also report bold as available, and it must keep being drawn in regular. If a family reports none of the four styles, the helper returns FontStyleRegular, so the same request goes to GDI+ as today. Size, unit and glyph origins are untouched, so the pen positions still apply to whichever face is selected.

For a family that offers only bold, the present constructor receives FontStyleRegular, whose value is 0, and the new one receives FontStyleBold, whose value is 1. For a family with a regular style, both receive 0. A test should register a bold-only font, render a frame with a short text in it and check that some pixels in the text's bounds differ from the background. A second one should pin that a font with a regular style renders the same pixels as before.

@@ -41,6 +41,19 @@
   for (int i = 0; i < n; ++i)
     points[static_cast<std::size_t>(i)] = Gdiplus::PointF(xs[i], ys[i]);
   return points;
+}
+
+INT FontStyleOf(const Gdiplus::FontFamily& family)
+{
+  // Regular comes first, so a family that has it is drawn in it. GDI+ makes no regular style out
+  // of a bold or italic face, so a family without one is drawn in a style it does have.
+  for (const INT style : {Gdiplus::FontStyleRegular, Gdiplus::FontStyleBold,
+                          Gdiplus::FontStyleItalic, Gdiplus::FontStyleBoldItalic})
+  {
+    if (family.IsStyleAvailable(style))
+      return style;
+  }
+  return Gdiplus::FontStyleRegular;
 }
 } // namespace
 
@@ -134,8 +147,8 @@
     origins.emplace_back(pen.x, placed.baseline * total);
   }
   // The size is in pixels at the device scale, matching the pen positions.
-  const Gdiplus::Font font(face->second->family.get(), style.size * total,
-                           Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+  const Gdiplus::FontFamily* family = face->second->family.get();
+  const Gdiplus::Font font(family, style.size * total, FontStyleOf(*family), Gdiplus::UnitPixel);
   const Gdiplus::SolidBrush brush(ColorOf(style.color));
   const Gdiplus::GraphicsState state = mContext->Save();
   // The positions are already device pixels, so the frame's scale must not apply again.
